The manual device dialog reads the typed host[:port] text by two separate sets of rules, one for the validation message and one for the host and port that are used. Nothing keeps the two in step, so an address could pass the check and then be taken apart differently. The connection test has a similar tangle: sending the request, wording its result and updating the dialog's state sit in one long function. Please give the text one reading that both sides share, and separate the request from the dialog's state. Messages, accepted addresses, default port and probe behaviour must stay as they are.

The text of the dialog is cut at its colons in two places. `validateAddress` asks whether the text contains a colon, splits the whole text into a `QStringList`, checks `parts.at(1)` as the port and takes `parts.at(0)` as the host. `parseAddress` finds the first colon with `indexOf`, takes the host with `left` and gets the port with `mid` and `section`. Both mean the same thing, but a reader has to work through both to be sure.

The agreement matters because the two functions are used one after the other. `probe` validates the text and then calls `parseAddress` on the same text, so the second function trusts a verdict that the first one reached by its own rules. If someone later changes how one of them treats a second colon, the dialog could approve one port and contact another. The two agree today, so this is a structural weakness and not a wrong result.

I take "192.168.1.50:7000:9" as the first example. Under the present lines, `validateAddress` splits it into three pieces, checks "7000" and then checks "192.168.1.50", so it gives no message. `parseAddress` cuts at the first colon and keeps the section before the next one, which gives the host "192.168.1.50" and the port 7000. The trailing "9" is ignored on both sides.

That tolerance has to survive. It would be tempting to reject the extra colon while I am here, but the documented meaning of `parseAddress` is the text before the first ":" and the number after it, and the task asks for the same accepted addresses. So the shared step, `splitAddress`, gives "192.168.1.50" and "7000" for this input and drops the rest. Both callers then reach the results they reach today.

The split itself must not judge anything. It returns an `AddressParts` with the host as typed and an optional port text. The optional is needed because "10.0.0.7" and "10.0.0.7:" are different inputs: the first has no port, which is valid, while the second has an empty port, which `validateAddress` refuses with "Invalid port number". An empty `QString` alone would blur the two, so a missing colon gives `std::nullopt`.

The two functions also deliberately read the port with different ranges. `validateAddress` accepts 1 to 65535, whereas `parseAddress` accepts 0 to 999'999'999 and falls back to `defaultPort` when there is no number. For "10.0.0.7:70000" the first says "Invalid port number" and the second still returns 70000. I keep both ranges where they are and add a comment at the wider one, because merging them would change what `parseAddress` returns for a text that nobody has validated.

The alternative is one function that returns either a message or a finished host and port. It reads well for `submit` and `probe`, but `validateAddress` and `parseAddress` are declared for other files and are called separately with their own expectations, including `parseAddress` on its own. I would have to keep both as wrappers, and the 70000 case would need an awkward exception. Sharing only the split removes the duplication without touching either contract.

The second half of the work is `probe`. After it has validated the text and switched `_testing` on, it creates an `HttpClient`, fills the request options, awaits the answer, words the result in three different branches, checks `self` and the serial, and finally writes the members. The lines that may run after the backend has been destroyed are mixed with the lines that need it alive. Nothing but care stops someone from using a member between the `co_await` and the `self` check.

I move the request into a free coroutine, `requestProbe`, which takes the host, the port and the time limit and returns a `ProbeOutcome` with a success flag and a message. It has no `this`, so it cannot touch a destroyed backend by mistake. The parameters are taken by value, because a coroutine that suspends must own what it reads afterwards. `timeoutMs` is read at the moment of the call, so a limit that a test shortens before probing still applies.

The client has to stay with the request and not with the dialog. The present comment says that a dialog closed during a probe leaves the request to end on its own time limit, and this still holds because the client lives in the frame of `requestProbe`. One detail shifts: the client is now freed when `requestProbe` finishes, which is before `probe` publishes the result, instead of at the end of `probe`. Nothing in `probe` uses the client after the answer, so I see no effect on the dialog.

Wording the result becomes two small functions. `outcomeOfStatus` keeps the rule that only 200 counts as success: a 404 gives a false flag and "Device responded with error (404)", exactly as today. `outcomeOfError` replaces the two catch branches. They differ only in the fixed text for a time-out, so a `dynamic_cast` to `HttpClientError` and a check of `kind()` is enough, and everything else still goes through `failureText`. A time-out therefore still reads "Could not connect: Connection timed out".

The guard after the wait stays in `probe` with the same condition. `self` is tested first, and only then is `_probeSerial` read, which is a member of the object that may be gone. If the backend was destroyed, or a newer probe or a submit changed the serial, the outcome is dropped. Otherwise `_resultSuccess` and `_resultMessage` are set, `_testing` goes off and `probeChanged` is emitted. The `QPointer` must be created before the `co_await`, so it keeps its place ahead of the call.

Some comments become false along the way. The one that says the client is freed when the coroutine ends no longer describes `probe`, and the one about the client's lifetime belongs next to the client in `requestProbe`. The overview at the top says that `probe()` is what runs as a coroutine, so it should now explain that `requestProbe()` performs the request and `probe()` publishes the outcome. It should also name `splitAddress()` as the place where colons are handled.

A test should pin the pairs that the two readers must agree on: a plain address, an address with a port, one with an empty port, one with a second colon, and 70000, where the message and the parsed value differ on purpose. For the probe, the cases worth holding are a 200, another status, a refused connection, a time-out, a submit during a probe and a backend destroyed during one. The existing tests of the dialog already exercise several of these through the public functions, and those calls keep their signatures, so they should pass without changes.

@@ -1,9 +1,11 @@
 /*
  * Checks and parses the host[:port] text of the manual device dialog and probes that address over
- * HTTP. ManualDeviceBackend keeps a list of suggested addresses up to date, built from the .1
- * address of each link-local IPv4 network. It validates the text on every submit or test and runs
- * probe() as a coroutine. _probeSerial ties each result to the latest request: submit() and every
- * new probe increment it, so the answer of an older probe is dropped.
+ * HTTP. splitAddress() alone cuts the text at its colons; validation and parsing both read the
+ * parts it gives. ManualDeviceBackend keeps a list of suggested addresses up to date, built from
+ * the .1 address of each link-local IPv4 network. It validates the text on every submit or test.
+ * requestProbe() runs the HTTP request as a coroutine and words its outcome without the backend;
+ * probe() awaits it and publishes the outcome. _probeSerial ties each result to the latest request:
+ * submit() and every new probe increment it, so the answer of an older probe is dropped.
  */
 #include "ui/settings/manual_device_dialog.h"
 
@@ -14,11 +16,29 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace manual_device {
 
 namespace {
+
+// The parts of a typed text, exactly as typed; nothing is checked yet.
+struct AddressParts {
+    QString host;
+    // None without a ":"; empty when nothing follows the ":".
+    std::optional<QString> port;
+};
+
+// The host is the text before the first ":", the port the text between it and the next ":".
+AddressParts splitAddress(const QString &text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, std::nullopt};
+    // Whatever follows a second ":" is ignored: "10.0.0.5:6000:1" has the port "6000".
+    return {text.left(colon), text.mid(colon + 1).section(QLatin1Char(':'), 0, 0)};
+}
 
 // A whole number in [low, high] written in ASCII decimal digits only: no sign, no blanks,
 // no other script's digits.
@@ -44,15 +64,11 @@
 std::optional<QString> validateAddress(const QString &text) {
     if (text.isEmpty())
         return QStringLiteral("Please enter an IP address");
-    QString host = text;
-    if (text.contains(QLatin1Char(':'))) {
-        const QStringList parts = text.split(QLatin1Char(':'));
-        if (!number(parts.at(1), 1, 65535))
-            return QStringLiteral("Invalid port number");
-        host = parts.at(0);
-    }
-    // Only the host part is checked. Any problem other than format gets the general message.
-    switch (ipv4AddressProblem(host)) {
+    const AddressParts parts = splitAddress(text);
+    if (parts.port && !number(*parts.port, 1, 65535))
+        return QStringLiteral("Invalid port number");
+    // Only the host part is left to check. Any problem other than format gets the general message.
+    switch (ipv4AddressProblem(parts.host)) {
     case Ipv4Problem::none: return std::nullopt;
     case Ipv4Problem::format: return QStringLiteral("Invalid IP address format");
     default: return QStringLiteral("Invalid IP address");
@@ -60,11 +76,11 @@
 }
 
 std::pair<QString, int> parseAddress(const QString &text) {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return {text, defaultPort};
-    const QString port = text.mid(colon + 1).section(QLatin1Char(':'), 0, 0);
-    return {text.left(colon), number(port, 0, 999'999'999).value_or(defaultPort)};
+    const AddressParts parts = splitAddress(text);
+    if (!parts.port)
+        return {parts.host, defaultPort};
+    // The range is wider than the one validateAddress() allows: 70000 is returned as it is.
+    return {parts.host, number(*parts.port, 0, 999'999'999).value_or(defaultPort)};
 }
 
 QStringList suggestions(const std::vector<DeviceNetworkInterface> &interfaces) {
@@ -89,6 +105,52 @@
     // Removes every "Exception: " in the text, not only a leading one.
     return QStringLiteral("Could not connect: ") + QString(error).remove(QStringLiteral("Exception: "));
 }
+
+namespace {
+
+// What a probe found: whether the device answered 200, and the message for the dialog.
+struct ProbeOutcome {
+    bool success = false;
+    QString message;
+};
+
+// Only 200 counts as success; for example, a 404 reads "Device responded with error (404)".
+ProbeOutcome outcomeOfStatus(const QString &host, int port, int status) {
+    if (status == 200)
+        return {true, probeSucceeded(host, port)};
+    return {false, probeAnsweredStatus(status)};
+}
+
+// A timeout gets a fixed text; any other error goes through failureText.
+ProbeOutcome outcomeOfError(const std::exception &error) {
+    const auto *clientError = dynamic_cast<const HttpClientError *>(&error);
+    const bool timedOut = clientError && clientError->kind() == HttpClientError::TimeOut;
+    return {false, probeFailed(timedOut ? QStringLiteral("Connection timed out") : failureText(error))};
+}
+
+// Asks the device once. Uses nothing of the backend, which may be destroyed meanwhile.
+QCoro::Task<ProbeOutcome> requestProbe(QString host, int port, int timeoutMs) {
+    // The client goes with this request, not with the dialog: a dialog closed mid-probe
+    // leaves the request to end on its own time limit.
+    const auto client = std::make_unique<HttpClient>();
+    const QUrl url = printConnectionUrl(host, port);
+    HttpRequestOptions options;
+    options.timeoutMs = timeoutMs;
+    // Only the status matters: only headers are fetched, and non-200 answers come back as
+    // responses instead of errors.
+    options.throwOnStatus = false;
+    options.headersOnly = true;
+    ProbeOutcome outcome;
+    try {
+        const HttpClientResponse response = co_await client->get(url, options);
+        outcome = outcomeOfStatus(host, port, response.status);
+    } catch (const std::exception &error) {
+        outcome = outcomeOfError(error);
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 } // namespace manual_device
 
@@ -152,40 +214,15 @@
     emit probeChanged();
     const auto [host, port] = manual_device::parseAddress(text);
 
-    // The client goes with this probe, not with the dialog: a dialog closed mid-probe
-    // leaves the request to end on its own time limit.
-    const auto client = std::make_unique<HttpClient>();
+    // The dialog may close during the wait, so no member is touched before self is checked.
     QPointer<ManualDeviceBackend> self(this);
-    QString message;
-    bool success = false;
-    const QUrl url = printConnectionUrl(host, port);
-    HttpRequestOptions options;
-    options.timeoutMs = timeoutMs;
-    options.throwOnStatus = false;
-    // Only the status matters: only headers are fetched, and non-200 answers come back as
-    // responses instead of errors.
-    options.headersOnly = true;
-    try {
-        const HttpClientResponse response = co_await client->get(url, options);
-        // Only 200 counts as success; for example, a 404 reads "Device responded with error
-        // (404)".
-        success = response.status == 200;
-        message = success ? manual_device::probeSucceeded(host, port) : manual_device::probeAnsweredStatus(response.status);
-    } catch (const HttpClientError &error) {
-        // A timeout gets a fixed text; other client errors and any std::exception go through
-        // failureText.
-        message = manual_device::probeFailed(error.kind() == HttpClientError::TimeOut
-                                                 ? QStringLiteral("Connection timed out")
-                                                 : failureText(error));
-    } catch (const std::exception &error) {
-        message = manual_device::probeFailed(failureText(error));
-    }
+    const manual_device::ProbeOutcome outcome = co_await manual_device::requestProbe(host, port, timeoutMs);
     // Drops the result if the backend was destroyed, or if a newer probe or a submit changed the
-    // serial. The client is freed either way when the coroutine ends.
+    // serial.
     if (!self || serial != _probeSerial)
         co_return;
-    _resultSuccess = success;
-    _resultMessage = message;
+    _resultSuccess = outcome.success;
+    _resultMessage = outcome.message;
     _testing = false;
     emit probeChanged();
 }
